The widget placement tests leave much of the documented arithmetic open. The centring examples give the same numbers whether the size difference is halved or each size is halved separately, and each centring test compares the widget's position after a single call. The clamping examples do not reach the exact edge of the available area, a screen left of the first, or a position that is out at the left and bottom together. Please cover these cases, so that a rounding or off-by-one mistake, or a mix-up of screens, fails a test. The existing checks must stay.

The placement helpers in CQWidgetEx are plain integer arithmetic, and mistakes there are small and easy to overlook: one pixel of rounding, one pixel at an edge, or a screen origin taken as zero. A test for such code is only worth as much as its examples. So I look at which wrong versions the present examples would still accept, and add the ones that separate right from wrong.

The centring comment gives the rule as parent corner plus (parent size - widget size) / 2, truncating towards zero. Its worked examples do not prove that rule. For width 903 and widget 500, halving the difference gives 403 / 2 = 201, and halving each size gives 451 - 250 = 201 as well. For 902 and 1001 both ways give -49, and for 1920 and 570 both give 675. Someone could rewrite the helper to subtract half-sizes and these examples would not notice.

An odd widget in an even parent does tell the two apart. With the parent at (100, 100), 902 by 580, and a widget of 501 by 301, the documented rule gives 401 / 2 = 200 and 279 / 2 = 139, so the position is (300, 239). Halving each size would give 451 - 250 = 201 and 290 - 150 = 140, so (301, 240). I put that case in the table and explain it in the comment, because the choice of 501 looks arbitrary otherwise.

Three more centring rows are cheap and each has its own reason. A widget of the parent's size must land on the parent's corner. A parent at y -1080 gives -1080 + 339 = -741, which is the vertical counterpart of the existing negative-origin row. A 1365 by 767 parent at x -1920 gives an odd difference beside a negative origin: 795 / 2 = 397, so x is -1523. Adding the origin before halving would produce something quite different there.

The body of centreOnParent centres a freshly made widget once and compares its position. It therefore does not show that the result is independent of where the widget was before. I move the widget away by (37, -53), centre it again and expect the same point. I also compare the widget's size and the parent's geometry with the input, since centring is meant to move one widget and do nothing else. These checks run for every row, so they cost no extra data.

The comment on the case without a parent says that the widget goes to the primary screen's available area. The header's contract is more precise: it is the screen under the main window's centre, and that is what the test name says too. The primary screen is only where the window happens to be in this test. I correct the comment so that it agrees with the name and the contract.

That test also compares the position once. A helper that centred the widget on the main window's own geometry would probably fail it already, but a dependence on the window's position is worth excluding directly. I put the window's centre a quarter of the way in from the top left, in the middle, and a quarter in from the bottom right of the available area, and expect the same point each time. Before each call the widget goes back to (0, 0), because otherwise a call that did nothing would pass. All three centres lie well inside the area, so the test needs no second monitor.

For keepOnScreen, the comment works through an overshoot of 64 pixels at y 900 and an x of -30 that becomes 0. Neither says what happens at the edge itself. QRect makes this a classic trap, because bottom() of an area from 0 with height 1040 is 1039, not 1040. With a 204 pixel high box, y 836 ends exactly at 1040 and must stay, while y 837 must come back to 836. I add both, and the matching case of x 0, which touches the left edge and must also stay.

The left example uses an area whose left is 0, so a comparison with a literal 0 would satisfy it. The header promises the left of the area that is passed in. With an area from -1920 to 0, x -1000 must stay and x -2000 must become -1920; a literal 0 would pull both to 0. Likewise, the second-screen row only shows a box that is already inside. At y 2000 in the area from 1080 to 2120, the result must be 2120 - 204 = 1916. A position of (-30, 900) in the first area must be corrected on both axes, giving (0, 836).

In the body I add two relations that hold for every row. Passing the expected position back in must return it unchanged, otherwise a window could creep when it is placed twice. Shifting the position and the area by the same offset must shift the result by that offset, which catches any absolute coordinate in the arithmetic. For the y 837 row with offset (13, 7), the input y is 844, the bottom of the area is 1047, and the result is 843, which is 836 + 7. The offsets include a move to the right, one up and to the left, and an irregular one.

I considered generating expected values with a formula in the test instead of writing rows. That would mostly repeat the code under test, and a shared misunderstanding would go unseen. Literal points in the tables can be checked by hand against the comment, and the relations in the bodies complement them without restating the formula. I limit the clamping cases to bottom and left, because those are the two edges the contract names.

Nothing outside the tests has to change. The expectations follow from the formula in the comment and from the header's description of the two helpers, so I expect the present code to meet them, though the run still has to confirm that. All the existing comparisons remain, including the null widget check after the loop. The widgets in these tests are not shown, so a window manager should have no chance to adjust their positions.

@@ -15,7 +15,8 @@
 private slots:
     // Position = parent corner + (parent size - widget size) / 2 in integer division, which
     // truncates towards zero. For example, (903 - 500) / 2 = 201; (902 - 1001) / 2 = -49, giving
-    // 51; and -1920 + (1920 - 570) / 2 = -1245.
+    // 51; and -1920 + (1920 - 570) / 2 = -1245. The difference is halved, not each size: for a
+    // widget 501 wide, (902 - 501) / 2 = 200, where 902 / 2 - 501 / 2 would give 201.
     void centreOnParent_data()
     {
         QTest::addColumn<QRect>("parentGeometry");
@@ -29,6 +30,14 @@
             << QRect(100, 100, 902, 580) << QSize(1001, 681) << QPoint(51, 50);
         QTest::newRow("negative origin")
             << QRect(-1920, 0, 1920, 1080) << QSize(570, 402) << QPoint(-1245, 339);
+        QTest::newRow("odd widget in an even parent")
+            << QRect(100, 100, 902, 580) << QSize(501, 301) << QPoint(300, 239);
+        QTest::newRow("same size as the parent")
+            << QRect(100, 100, 902, 580) << QSize(902, 580) << QPoint(100, 100);
+        QTest::newRow("parent above the first screen")
+            << QRect(0, -1080, 1920, 1080) << QSize(570, 402) << QPoint(675, -741);
+        QTest::newRow("odd difference at a negative origin")
+            << QRect(-1920, 0, 1365, 767) << QSize(570, 402) << QPoint(-1523, 182);
     }
     void centreOnParent()
     {
@@ -42,10 +51,18 @@
         widget.resize(widgetSize);
         QVERIFY(CQWidgetEx::centerWidget(&widget, &parent));
         QCOMPARE(widget.pos(), expected);
+        // Where the widget was before does not matter.
+        widget.move(expected + QPoint(37, -53));
+        QVERIFY(CQWidgetEx::centerWidget(&widget, &parent));
+        QCOMPARE(widget.pos(), expected);
+        // Centring resizes nothing and leaves the parent where it is.
+        QCOMPARE(widget.size(), widgetSize);
+        QCOMPARE(parent.geometry(), parentGeometry);
     }
 
-    // With no parent the widget is centred on the primary screen's available area; a null widget
-    // returns false.
+    // With no parent the widget is centred on the available area of the screen under the main
+    // window's centre, here the primary screen. Where on that screen the window sits does not
+    // matter. A null widget returns false.
     void centreWithoutParentUsesScreenUnderMainWindow()
     {
         CFramelessWindow frame;
@@ -54,14 +71,27 @@
         widget.resize(200, 100);
         QVERIFY(CQWidgetEx::centerWidget(&widget));
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(widget.pos(), QPoint((avail.width() - 200) / 2 + avail.left(),
-                                      (avail.height() - 100) / 2 + avail.top()));
+        const QPoint centred((avail.width() - 200) / 2 + avail.left(),
+                             (avail.height() - 100) / 2 + avail.top());
+        QCOMPARE(widget.pos(), centred);
+        // Put the main window's centre at three points of the same screen.
+        const QPoint quarter(avail.width() / 4, avail.height() / 4);
+        for (const QPoint &centre : {QPoint(avail.topLeft() + quarter), avail.center(),
+                                     QPoint(avail.bottomRight() - quarter)}) {
+            frame.move(centre - frame.rect().center());
+            widget.move(0, 0);
+            QVERIFY(CQWidgetEx::centerWidget(&widget));
+            QCOMPARE(widget.pos(), centred);
+        }
         QVERIFY(!CQWidgetEx::centerWidget(nullptr));
     }
 
     // A 320 x 204 box is moved back inside the area. At y 900 the bottom reaches 1104, past 1040,
     // so y becomes 1040 - 204 = 836. An x of -30 becomes 0. At y 1500 the box lies inside the
-    // second area (1080 to 2120) and stays put.
+    // second area (1080 to 2120) and stays put. At y 836 the bottom is exactly 1040, which is
+    // still inside; y 837 is one pixel too low. The edges are those of the given area: x -2000
+    // becomes -1920 on a screen left of the first, and y 2000 becomes 2120 - 204 = 1916 on the
+    // second one.
     void keepOnScreen_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -74,13 +104,35 @@
             << QPoint(-30, 100) << QRect(0, 0, 1920, 1040) << QPoint(0, 100);
         QTest::newRow("second screen below the first")
             << QPoint(100, 1500) << QRect(0, 1080, 1920, 1040) << QPoint(100, 1500);
+        QTest::newRow("touching the bottom")
+            << QPoint(100, 836) << QRect(0, 0, 1920, 1040) << QPoint(100, 836);
+        QTest::newRow("one pixel below the bottom")
+            << QPoint(100, 837) << QRect(0, 0, 1920, 1040) << QPoint(100, 836);
+        QTest::newRow("touching the left")
+            << QPoint(0, 100) << QRect(0, 0, 1920, 1040) << QPoint(0, 100);
+        QTest::newRow("left of the area and below the bottom")
+            << QPoint(-30, 900) << QRect(0, 0, 1920, 1040) << QPoint(0, 836);
+        QTest::newRow("below the bottom of the second screen")
+            << QPoint(100, 2000) << QRect(0, 1080, 1920, 1040) << QPoint(100, 1916);
+        QTest::newRow("inside a screen left of the first")
+            << QPoint(-1000, 100) << QRect(-1920, 0, 1920, 1040) << QPoint(-1000, 100);
+        QTest::newRow("left of a screen left of the first")
+            << QPoint(-2000, 100) << QRect(-1920, 0, 1920, 1040) << QPoint(-1920, 100);
     }
     void keepOnScreen()
     {
         QFETCH(QPoint, pos);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(CQWidgetEx::keepOnScreen(pos, QSize(320, 204), available), expected);
+        const QSize size(320, 204);
+        QCOMPARE(CQWidgetEx::keepOnScreen(pos, size, available), expected);
+        // A corrected position needs no further correction.
+        QCOMPARE(CQWidgetEx::keepOnScreen(expected, size, available), expected);
+        // Shifting the box and the area together shifts the result by the same offset.
+        for (const QPoint &offset : {QPoint(1920, 0), QPoint(-1920, -1040), QPoint(13, 7)}) {
+            QCOMPARE(CQWidgetEx::keepOnScreen(pos + offset, size, available.translated(offset)),
+                     expected + offset);
+        }
     }
 
     // The window is never shown. grab() renders the probe anyway, and its colour shows whether the
